The install tests cover a wrong digest, a broken transfer and an unwritable directory, but no download that arrives whole and still must not be installed, and no size limit. Please cover an empty answer, a script, the first kilobyte of a build, and a build one byte shorter than its release says. Cover answers longer than the download limit or the release's size, a release declared above the limit, and a build exactly at both. The failure table should also show whether the download stays in the temporary directory, since leftovers or a lost file would go unnoticed today.

The failure table in FailuresLeaveTheExecutableByteIdentical has three rows: a digest that cannot match, a transfer that breaks off, and a binary directory that cannot be written. Each row is judged by the start of the message, the bytes of exe and the names in binDir. That is a good frame, but only the digest row exercises a download that arrives complete and is then refused. The other two fail in the transfer or in the installation itself.

The updater promises more than that. ApplyRelease is documented to refuse a download that is empty, that is not an executable for this machine, whose headers and loaded segments do not lie within the file, or whose size differs from a non-zero release.Size. Such a refusal removes the download and reads "checking download: <reason>; nothing installed". If one of these checks stopped working, a useless file could replace the executable, and no row in this table would fail.

The size limits have the same gap. Updater() passes only the CA bundle, so an updater built through it always works with the default maximum. The table never sets release.Size either, and that field defaults to 0, which means that no size was declared. A test based on these lines therefore cannot tell an enforced limit from an ignored one.

The first need is answers with unsuitable bodies. I serve three from the fixture's server: an empty body, a two-line shell script, and the first 1024 bytes of the payload. They have to be registered before server.Start(), because HttpsServer takes its routes before it starts. All three are complete 200 answers, which is the point: the transfer succeeds, so the refusal has to come from the checks that follow it. A truncated transfer would only repeat the row that exists already.

For the cut-off build I take the beginning of the real payload instead of inventing bytes. It starts with a genuine ELF header for this machine, so a check that only looked at the header would accept it. What gives it away is that the segments it announces lie beyond the bytes that arrived. A linked program should easily extend past its first kilobyte, so I expect 1024 bytes to be short enough for this.

The size row uses the ordinary good build and declares one byte too many. Suppose the payload is 1000000 bytes. A row on the present lines leaves release.Size at 0, so the exact-size rule does not apply. With the new field the release declares 1000001. The answer is not longer than that, so the transfer completes, and then the size check has to refuse the file. Nothing else is wrong with this build, so the row isolates that one rule.

The size goes into Case as a last member with a default of 0. The three existing rows then keep their meaning and their text, and only the row that concerns the size mentions it. The alternative is a separate test for each bad download, but each would repeat the same comparisons of exe and binDir that the loop already makes. The table is the natural place for failures that share all their consequences.

The loop also needs to look at the temporary directory. The rows share one tmpDir, and a broken transfer leaves its file behind by design, so I cannot simply expect the directory to be empty. I count the names before each update and compare afterwards. A refused check must add no name, while the broken transfer and the unwritable directory must each add one. Counting from 0, the refusals stay at 0, the truncated download brings it to 1, and the unwritable row brings it to 2.

The unwritable case deserves that check in its own right. Its message begins with "install error " followed by the path of the temporary file, and it asks the user to copy that file by hand. That advice is worthless if the file has been deleted. For the refused downloads the opposite holds, and I also require the message to end in "; nothing installed", so that the user is told the outcome as well as the reason.

I keep the expected start of the new messages at "checking download: " and do not spell out the reasons. The header fixes that frame but leaves the wording of each reason open, and guessing it would make the test brittle. The cost is that the rows for the script and the cut-off build do not prove which check refused them. They still prove that the file was refused after the transfer, removed and not installed, which is what matters to a user.

For the limits, Updater takes an optional maximum and hands it to WithDownloadLimits together with DefaultDownloadTimeLimit. With no argument it passes DefaultMaxDownloadBytes, which is also the initial value in HttpClient, so the tests that call Updater() run under the same limits as now. Assigning to httpClient in each test would work too, but going through the option also exercises the way a build sets its limits.

An answer can be too long for two reasons, and each gets its own row. With a payload of 1000000 bytes, one row sets the maximum to 999999 and declares no size. The other keeps the default maximum and declares 999999. Under the present Updater() and with no size declared, the same answer is within its bounds and would be installed. In both new rows the update must fail, exe and binDir must be unchanged, and the temporary directory must be empty, because a stopped download is removed, unlike one whose transfer breaks.

A release that declares more than the maximum is a separate case, because it has to be refused before any request. Its own test gets a fresh server, so Requests() must simply be empty. I do not count requests for the stopped answers. There the client hangs up in the middle of the body, and whether the server has recorded the request by then is a detail of the helper that I would have to check first.

The last case is the one that keeps the limits honest from the other side. A build whose size equals both the maximum and the declared size must install, because the header allows at most that many bytes. Without it, an off-by-one comparison that refuses 1000000 bytes under a limit of 1000000 would satisfy all the refusals. That test checks that exe equals the payload and that nothing stays in tmpDir. All of this only concerns tests, so no behaviour of the updater changes.

@@ -97,6 +97,17 @@
                     return true;
                 });
         });
+        // These answers arrive whole, but none of them is a build that can run: no bytes at all, a
+        // script, and the start of a build whose segments lie beyond what was sent.
+        server.Get("/dl/empty", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("", "application/octet-stream");
+        });
+        server.Get("/dl/script", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("#!/bin/sh\nexit 0\n", "application/octet-stream");
+        });
+        server.Get("/dl/head", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(payload.substr(0, 1024), "application/octet-stream");
+        });
         ASSERT_TRUE(server.Start());
 
         // Outside the guard's own 0700 directory may be needed by nobody (see Unwritable).
@@ -123,7 +134,12 @@
         return r;
     }
     // No base URL is needed, as ReleaseAt already puts the full address into each release.
-    SelfUpdater Updater() { return New(host, files, {WithCABundle(HttpsServer::CABundle())}); }
+    // Tests of the size bound pass their own; the others get the default.
+    SelfUpdater Updater(std::uint64_t maxBytes = DefaultMaxDownloadBytes) {
+        return New(host, files,
+                   {WithCABundle(HttpsServer::CABundle()),
+                    WithDownloadLimits(maxBytes, DefaultDownloadTimeLimit)});
+    }
 
     // The order of these members matters: tmpDir and binDir are built from root, and exe from
     // binDir.
@@ -215,10 +231,17 @@
         const char* sha256;
         bool unwritable;
         std::string errorStart;
+        std::int64_t size = 0;  // 0: the release declares none
     };
     // "0000" cannot equal a SHA-256 digest, which has 64 hex digits. The other rows give no
-    // digest, so they get past that check and fail for their own reason.
+    // digest, so they fail for their own reason. The row with a size declares one byte more than
+    // the good build has: the transfer allows that, the check after it does not.
     const Case cases[] = {
+        {"empty answer", "/dl/empty", "", false, "checking download: "},
+        {"script", "/dl/script", "", false, "checking download: "},
+        {"first kilobyte of a build", "/dl/head", "", false, "checking download: "},
+        {"shorter than its size", "/dl/ok", "", false, "checking download: ",
+         static_cast<std::int64_t>(payload.size()) + 1},
         {"digest mismatch", "/dl/ok", "0000", false, "checking download: sha256 digest "},
         {"truncated download", "/dl/truncated", "", false, "downloading release: copying body: "},
         {"unwritable directory", "/dl/ok", "", true, "install error " + tmpDir + "/update-"},
@@ -227,6 +250,9 @@
         SCOPED_TRACE(c.name);
         Release release = ReleaseAt(c.path);
         release.SHA256 = c.sha256;
+        release.Size = c.size;
+        // The rows share the temporary directory, and some leave a file there.
+        const auto before = namesIn(tmpDir).size();
         auto updater = Updater();
         util::Result<void> result;
         {
@@ -244,6 +270,14 @@
         EXPECT_TRUE(result.error().Message.starts_with(c.errorStart)) << result.error().Message;
         EXPECT_TRUE(ReadFile(exe) == original);
         EXPECT_EQ(namesIn(binDir), std::vector<std::string>{"trevlin"});
+        // A download that fails a check is removed. One whose transfer broke stays, and so does a
+        // good one that could not be installed, as the user is told to copy it.
+        const bool failedCheck = c.errorStart.starts_with("checking download: ");
+        EXPECT_EQ(namesIn(tmpDir).size(), before + (failedCheck ? 0u : 1u));
+        if (failedCheck) {
+            EXPECT_TRUE(result.error().Message.ends_with("; nothing installed"))
+                << result.error().Message;
+        }
         if (c.unwritable) {
             // The message must also name the target, so that the user can finish the install by
             // hand.
@@ -252,6 +286,54 @@
                 std::string::npos);
         }
     }
+}
+
+TEST_F(Install, AnAnswerLongerThanItsBoundsIsStoppedAndRemoved) {
+    struct Case {
+        const char* name;
+        std::uint64_t maxBytes;
+        std::int64_t size;
+    };
+    // Either bound alone is one byte too small for the payload.
+    const Case cases[] = {
+        {"above the download limit", payload.size() - 1, 0},
+        {"above the release's size", DefaultMaxDownloadBytes,
+         static_cast<std::int64_t>(payload.size()) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Release release = ReleaseAt("/dl/ok");
+        release.Size = c.size;
+        auto updater = Updater(c.maxBytes);
+        const auto result = updater.ApplyRelease(release);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(ReadFile(exe) == original);
+        EXPECT_EQ(namesIn(binDir), std::vector<std::string>{"trevlin"});
+        // Unlike a transfer that breaks, a stopped one leaves no file.
+        EXPECT_TRUE(namesIn(tmpDir).empty());
+    }
+}
+
+TEST_F(Install, AReleaseDeclaredAboveTheLimitIsRefusedBeforeAnyRequest) {
+    Release release = ReleaseAt("/dl/ok");
+    release.Size = static_cast<std::int64_t>(payload.size());
+    auto updater = Updater(payload.size() - 1);
+    const auto result = updater.ApplyRelease(release);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(ReadFile(exe) == original);
+    EXPECT_TRUE(namesIn(tmpDir).empty());
+}
+
+// Both bounds include their own value.
+TEST_F(Install, InstallsABuildExactlyAsLargeAsItsBounds) {
+    Release release = ReleaseAt("/dl/ok");
+    release.Size = static_cast<std::int64_t>(payload.size());
+    auto updater = Updater(payload.size());
+    const auto result = updater.ApplyRelease(release);
+    ASSERT_TRUE(result) << result.error().Message;
+    EXPECT_TRUE(ReadFile(exe) == payload);
+    EXPECT_TRUE(namesIn(tmpDir).empty());
 }
 
 TEST_F(Install, LeavesTheReleaseBesideAnExecutableThatCannotBeReplaced) {
